The restart test says it kills the service while moves and results are on their way. In practice the kill comes after 150 moves, far fewer than the side matches need to finish, so it hardly ever lands among result reports. What a player relies on there goes unchecked: an answered report survives, an unanswered one can be sent again, and the winner is credited once. Cover a kill that lands among the reports of matches already decided. Also, the paused match should go on after the restart to its result and its credit, not just for two more moves.

The opening comment promises a SIGKILL "while moves and results are on their way". The moves are well covered, but the results hardly are. kMovesBeforeKill is 150, and its own comment says that this is far fewer moves than the side matches need to finish. PlaySide does have a loop that sends "game_over" for both players, but it runs only after a board has ended.

The numbers make this concrete. With kSideThreads at 6, 150 answered moves are about 25 per thread, and each thread plays its kMatchesPerThread matches one after another. A thread is therefore usually still inside its first match when the kill comes. Goats alone have twenty pieces to place, so a match that fills the board needs about forty plies. A report in flight at the moment of death is a rare accident under the present lines.

That leaves a real hole, because a report is the request a game is most likely to send twice. Suppose the goats win and their report is committed, but the service dies before the answer leaves. The player sees nothing and reports again after the restart. The account must then hold 10 points, not 20 and not 0. Nothing in the present test sends a report a second time, so no assertion would notice a double credit.

Raising kMovesBeforeKill is the obvious alternative, and I reject it. Matches end at different lengths, so a larger count would still hit reports only by luck. It would also leave fewer interrupted matches for the existing checks on moves. A separate test whose matches are all decided before the first report makes the moment of the kill certain, and the move test keeps its purpose.

In the new test each of the six threads first plays two matches until the service has decided them, and nobody reports. That leaves 24 reports to send. The threads then send them together, and the service is killed after the eighth answer. Up to sixteen reports are outstanding at that instant, so some of them are cut off.

I do not want the main thread to watch the counter for this phase. The existing loop looks every 10 ms, which suits 150 moves, but 24 reports might all be answered between two looks. Instead, the thread that receives answer number kReportsBeforeKill sends SIGKILL itself. The atomic increment returns each value to exactly one thread, so the signal goes out once.

This choice has one trap. If reports were refused and the count never reached eight, nobody would kill the service, and Wait would block forever. The test therefore asserts the number of answers after the threads have joined and before it calls Wait. If that assertion fails, the ServerProcess destructor kills and reaps the child, so the failure stays an ordinary one.

After the restart, the stored session must still be State::Over with the same winner and reason that were read before the kill. For each player I look at goat_reported or tiger_reported before anything is sent again. If the player's score had been answered, the flag must be set, which is the "lost nothing it answered" promise applied to reports.

Then every report is sent again, including those that were answered. If the flag was false, this is the first report the database knows of, so the answer must be Dormakel::OK. If the flag was already true, I check only that some answer arrives. The store's header says that a repeated report credits nothing, but it does not say which status the repetition gets, and the test should not invent that.

Take a goat winner whose report was cut. If the flag is false, the repeated report is answered OK with the score "10", and the account holds 10. If the flag is true, the status is left open, but the account must still hold 10, so a second credit would show up as 20. The tigers' account must hold 0 in both cases. I compare accounts only after both reports are in, so the test does not depend on whether the points arrive with the deciding move or with a report.

The paused match has a similar gap. The present lines play two moves after the restart and stop, which shows that the board was loaded but not that the match can still be decided and paid. Passing it to Finish plays it to its end, requires OK for each move on the way, and sends both reports. The two moves checked today are covered by that, and the credit check follows.

Several pieces need to be shared for this. Finish and PlaySide build the same "game_over" text separately, and the new test would be a third copy, so one function should send a report. Playing a match to the service's decision has to be separated from reporting it, because the new test needs the first without the second. The creditedOnce lambda lives inside one test and has to become a function that takes the store. Its expectations of 10 and 0 stay exactly as they are.

PlaySide keeps its own move loop. It records the unanswered move before each request so that the later comparison can allow for it, and a common loop would have to carry that bookkeeping for callers that have no use for it. Only its report request changes, and its handling of a missing answer and of a refusal stays.

The remaining cost is time, since twelve more matches are played to the end. Playing them on the six threads keeps that moderate, and two matches per thread are enough for the kill to land in the middle. The seeds are fixed and distinct from those of the other test, so each match draws the same moves on every run, and only the instant of the kill varies.

@@ -1,12 +1,13 @@
 // The service killed with SIGKILL while moves and results are on their way: started again on
 // the same SQLite file it opens, has lost nothing it answered, and every interrupted match goes
-// on from its last committed move.
+// on from its last committed move. A result reported again after the restart is credited once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr int kMatchesPerThread = 4;
 // Moves answered in the side matches before the kill; far fewer than they need to finish.
 constexpr int kMovesBeforeKill = 150;
+// Matches each thread has decided before it reports any, and the reports answered before the
+// kill; the threads have 24 reports to send between them.
+constexpr int kDecidedPerThread = 2;
+constexpr int kReportsBeforeKill = 8;
 
 // PRAGMA integrity_check on the file, as SQLite itself answers it ("ok" when sound).
 std::string IntegrityCheck(const std::string& file) {
@@ -76,10 +81,49 @@
     return std::string(won ? "WON_" : "LOS_") + std::to_string(reason);
 }
 
+// Sends the report of player `p` on the match the service decided as `s`.
+Reply PostReport(const Endpoint& at, const LiveMatch& m, const server::SessionRecord& s,
+                 const Player& p) {
+    const Player& other = p.id == m.goats.id ? m.tigers : m.goats;
+    return at.SendGameMsg(
+        p, "game_over",
+        at.Auth(p) + "##" + ReportText(s, p) + "##" + other.id + "##" + m.session);
+}
+
+// Plays the match to the service's result, reports nothing and returns the decided session.
+// Nothing, with `why` set, when something else was answered.
+std::optional<server::SessionRecord> PlayOut(const Endpoint& at, server::Store& store, LiveMatch& m,
+                                             std::string& why) {
+    for (int ply = 0; ply < kMaxPlies && !m.board.isGameOver(); ++ply) {
+        const Reply r = PlayOne(at, m);
+        if (r.status() != Dormakel::OK) {
+            why = "move refused: " + r.text;
+            return std::nullopt;
+        }
+    }
+    auto s = store.FindSession(m.session);
+    if (!s || s->state != State::Over) {
+        why = "the service did not decide the match its board ended";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// A decided match credited its winner once; an undecided one credited nobody.
+void ExpectCreditedOnce(server::Store& store, const LiveMatch& m, const server::SessionRecord& s) {
+    const auto goats = store.FindUserById(m.goats.id);
+    const auto tigers = store.FindUserById(m.tigers.id);
+    ASSERT_TRUE(goats && tigers);
+    const bool over = s.state == State::Over;
+    EXPECT_EQ(goats->score, over && s.winner == Dormakel::GOAT ? 10 : 0);
+    EXPECT_EQ(tigers->score, over && s.winner == Dormakel::TIGER ? 10 : 0);
+}
+
 // What one side thread saw: its matches, the move it had posted without an answer when the
 // service died, and the scores answered to result reports.
 struct SideRun {
     std::vector<LiveMatch> matches;
+    std::vector<server::SessionRecord> decided;  // per match, when played out before reporting
     std::optional<game::Move> unanswered_move;
     size_t unanswered_match = 0;
     bool cut = false;                           // some request got no answer
@@ -110,23 +154,10 @@
     // answered go into `scores`. False with `why` set when something else was answered.
     bool Finish(const Endpoint& at, server::Store& store, LiveMatch& m,
                 std::map<std::string, std::string>& scores, std::string& why) {
-        for (int ply = 0; ply < kMaxPlies && !m.board.isGameOver(); ++ply) {
-            const Reply r = PlayOne(at, m);
-            if (r.status() != Dormakel::OK) {
-                why = "move refused: " + r.text;
-                return false;
-            }
-        }
-        const auto s = store.FindSession(m.session);
-        if (!s || s->state != State::Over) {
-            why = "the service did not decide the match its board ended";
-            return false;
-        }
+        const auto s = PlayOut(at, store, m, why);
+        if (!s) return false;
         for (const Player* p : {&m.goats, &m.tigers}) {
-            const Player& other = p == &m.goats ? m.tigers : m.goats;
-            const Reply r = at.SendGameMsg(
-                *p, "game_over",
-                at.Auth(*p) + "##" + ReportText(*s, *p) + "##" + other.id + "##" + m.session);
+            const Reply r = PostReport(at, m, *s, *p);
             if (r.status() != Dormakel::OK) {
                 why = "report refused: " + r.text;
                 return false;
@@ -169,10 +200,7 @@
             return;
         }
         for (const Player* p : {&m.goats, &m.tigers}) {
-            const Player& other = p == &m.goats ? m.tigers : m.goats;
-            const Reply r = at.SendGameMsg(
-                *p, "game_over",
-                at.Auth(*p) + "##" + ReportText(*s, *p) + "##" + other.id + "##" + m.session);
+            const Reply r = PostReport(at, m, *s, *p);
             if (r.http == 0) {
                 run.cut = true;
                 return;
@@ -184,6 +212,37 @@
             run.scores[p->id] = r.body.value("msg", "");
         }
     }
+}
+
+// Reports the run's decided matches for both players. The thread that gets answer number
+// kReportsBeforeKill kills the service at once, while the others are still reporting.
+void ReportSide(const Endpoint& at, ServerProcess& service, SideRun& run,
+                std::atomic<int>& answered) {
+    for (size_t i = 0; i < run.matches.size(); ++i) {
+        const LiveMatch& m = run.matches[i];
+        for (const Player* p : {&m.goats, &m.tigers}) {
+            const Reply r = PostReport(at, m, run.decided[i], *p);
+            if (r.http == 0) {
+                run.cut = true;
+                return;
+            }
+            if (r.status() != Dormakel::OK) {
+                run.unexpected = "report refused: " + r.text;
+                return;
+            }
+            run.scores[p->id] = r.body.value("msg", "");
+            if (++answered == kReportsBeforeKill) service.Signal(SIGKILL);
+        }
+    }
+}
+
+// Does `work` on all runs at once, one thread each, and waits for the threads to end.
+void OnThreads(std::vector<SideRun>& runs, const std::function<void(SideRun&)>& work) {
+    std::vector<std::thread> threads;
+    for (SideRun& run : runs)
+        threads.emplace_back([&work, &run] { work(run); });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST_F(KillRestart, NothingAnsweredIsLostAndInterruptedMatchesGoOn) {
@@ -269,24 +328,15 @@
         ASSERT_EQ(info.status(), Dormakel::OK) << info.text;
         EXPECT_EQ(info.body["user_data"].value("score", ""), score);
     }
-    // Each decided match credited its winner once; an undecided one credited nobody.
-    const auto creditedOnce = [&](const LiveMatch& m, const server::SessionRecord& s) {
-        const auto goats = store->FindUserById(m.goats.id);
-        const auto tigers = store->FindUserById(m.tigers.id);
-        ASSERT_TRUE(goats && tigers);
-        const bool over = s.state == State::Over;
-        EXPECT_EQ(goats->score, over && s.winner == Dormakel::GOAT ? 10 : 0);
-        EXPECT_EQ(tigers->score, over && s.winner == Dormakel::TIGER ? 10 : 0);
-    };
     for (const LiveMatch& m : finished) {
         const auto s = store->FindSession(m.session);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->state, State::Over);
         EXPECT_TRUE(s->goat_reported && s->tiger_reported);
-        creditedOnce(m, *s);
-    }
-
-    // The paused match stands where its last answered move left it and goes on.
+        ExpectCreditedOnce(*store, m, *s);
+    }
+
+    // The paused match stands where its last answered move left it and goes on to its result.
     {
         SCOPED_TRACE("paused match");
         const auto s = store->FindSession(paused->session);
@@ -294,10 +344,12 @@
         EXPECT_EQ(s->state, State::Live);
         EXPECT_EQ(StoredSpotMap(s->board), SpotMapText(paused->board));
         EXPECT_EQ(s->turn, paused->board.turn);
-        for (int ply = 0; ply < 2; ++ply) {
-            const Reply r = PlayOne(after, *paused);
-            EXPECT_EQ(r.status(), Dormakel::OK) << r.text;
-        }
+        std::string why;
+        ASSERT_TRUE(Finish(after, *store, *paused, scores, why)) << why;
+        const auto ended = store->FindSession(paused->session);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->goat_reported && ended->tiger_reported);
+        ExpectCreditedOnce(*store, *paused, *ended);
     }
 
     // An interrupted match holds its answered moves and at most the one on its way.
@@ -314,7 +366,7 @@
             }
             EXPECT_EQ(stored, SpotMapText(m.board));
             EXPECT_EQ(s->turn, m.board.turn);
-            creditedOnce(m, *s);
+            ExpectCreditedOnce(*store, m, *s);
             if (s->state == State::Live && stored == SpotMapText(m.board)) {
                 const Reply r = PlayOne(after, m);
                 EXPECT_EQ(r.status(), Dormakel::OK) << r.text;
@@ -329,5 +381,84 @@
     EXPECT_EQ(log.find(config_["api_key"].get<std::string>()), std::string::npos);
 }
 
+TEST_F(KillRestart, ReportsSentAgainAfterTheKillCreditOnce) {
+    auto first = Start("first");
+    ASSERT_GT(port_, 0) << ReadFile(dir_.File("first.log"));
+    const Endpoint before(port_, config_);
+    auto store = server::OpenStore("sqlite:" + db_file_);
+
+    // Matches the service has decided and nobody has reported.
+    std::vector<SideRun> runs(kSideThreads);
+    uint64_t seed = 2000;
+    for (SideRun& run : runs) {
+        for (int k = 0; k < kDecidedPerThread; ++k) {
+            auto m = Pair(before, seed++);
+            ASSERT_TRUE(m);
+            run.matches.push_back(std::move(*m));
+        }
+    }
+    OnThreads(runs, [&](SideRun& run) {
+        for (LiveMatch& m : run.matches) {
+            const auto s = PlayOut(before, *store, m, run.unexpected);
+            if (!s) return;
+            run.decided.push_back(*s);
+        }
+    });
+    for (const SideRun& run : runs)
+        ASSERT_EQ(run.unexpected, "");
+
+    std::atomic<int> answered{0};
+    OnThreads(runs, [&](SideRun& run) { ReportSide(before, *first, run, answered); });
+    int cut = 0;
+    for (const SideRun& run : runs) {
+        EXPECT_EQ(run.unexpected, "");
+        cut += run.cut ? 1 : 0;
+    }
+    // With fewer answers nobody has killed the service, and Wait would not return.
+    ASSERT_GE(answered.load(), kReportsBeforeKill);
+    EXPECT_EQ(first->Wait(), -1) << "the service ended before it was killed";
+    EXPECT_GT(cut, 0) << "no report was on its way when the service died";
+    EXPECT_EQ(IntegrityCheck(db_file_), "ok");
+
+    auto second = Start("second");
+    ASSERT_GT(port_, 0) << ReadFile(dir_.File("second.log"));
+    const Endpoint after(port_, config_);
+    for (SideRun& run : runs) {
+        for (size_t i = 0; i < run.matches.size(); ++i) {
+            const LiveMatch& m = run.matches[i];
+            SCOPED_TRACE("decided match " + m.session);
+            const auto s = store->FindSession(m.session);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->state, State::Over);
+            EXPECT_EQ(s->winner, run.decided[i].winner);
+            EXPECT_EQ(s->reason, run.decided[i].reason);
+            // Both players report again, whether or not they had an answer before the kill.
+            for (const Player* p : {&m.goats, &m.tigers}) {
+                const bool stored = p == &m.goats ? s->goat_reported : s->tiger_reported;
+                EXPECT_TRUE(stored || run.scores.count(p->id) == 0) << "an answered report is lost";
+                const Reply r = PostReport(after, m, *s, *p);
+                EXPECT_NE(r.http, 0);
+                if (!stored) {
+                    EXPECT_EQ(r.status(), Dormakel::OK) << r.text;
+                    run.scores[p->id] = r.body.value("msg", "");
+                }
+            }
+            const auto closed = store->FindSession(m.session);
+            ASSERT_TRUE(closed);
+            EXPECT_TRUE(closed->goat_reported && closed->tiger_reported);
+            ExpectCreditedOnce(*store, m, *closed);
+        }
+        // Every score answered, before the kill or after it, is the account's score.
+        for (const auto& [id, score] : run.scores) {
+            const auto user = store->FindUserById(id);
+            ASSERT_TRUE(user);
+            EXPECT_EQ(score, std::to_string(user->score)) << "player " << id;
+        }
+    }
+
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace scale_test
